The net file reader must stay in step with the file sizes given in the layout header, but nothing checks that it does. If a field is left out or read with the wrong width, the code still compiles, and every later value in a BEP or Kohonen file shifts without warning. We want the build to fail when the fields we read no longer add up to the BEP file size, the Kohonen fixed part or one Kohonen PE. The reading code should also lose its hand-written element loops. Loading itself must behave exactly as today, including for files that end early.

The decoder walks a file image with `FieldReader`. Each `read` asks `take` for a number of bytes and stores a value if the image holds those bytes. `read_bep` and `read_koh_fixed` are therefore the definition of the layout on the reading side: the order of their calls and the width of each overload decide which byte ends up in which member.

The layout header states the same layout a second time, as totals. `kBepFileSize` is 11994, `kKohFixedSize` is 300 and `kKohPeSize` is 94. The field lists in this code never refer to these totals, so the two descriptions can drift apart and the compiler has no opinion on it.

The failure would be quiet. Suppose someone reworks the PE loop in `read_bep` and loses `in.read(pe.err)`. The code still compiles. For the first PE, the four bytes of `err` go into `w[0]`, each later weight moves by one, and the next PE starts four bytes early. Some of the index words at the end would probably come out as nonsense and the file would be refused, but that depends on the bytes and does not point at the cause.

The reader already has a property that helps me. `take` adds `n` to `at` whether or not the bytes are there, which is how a file that ends early leaves the remaining fields alone. A reader over an empty image therefore stores nothing and still ends at the position where the layout ends. If `take` and the `read` overloads are `constexpr`, I can run that walk in a `static_assert` and compare `at` with the header's constant.

I considered a separate counting type with its own overload for each field type. It would need the field lists to become templates over the reader, and it would write down the widths 2, 4 and `N` a second time. A wrong width in the real reader could then go unnoticed. Using the real `FieldReader` means the code that is measured is the code that loads files.

A runtime comparison inside the loaders is the other obvious choice, and it is worse. A short image is acceptable here, so the size of the file cannot be the criterion, and a mismatch would only show once somebody loads a net. The layout is fixed at compile time, so the check belongs there too.

`get_le16`, `get_le_float`, `memcpy` and `memchr` are not usable in constant evaluation, but that is no obstacle. They are reached only when `take` returns a pointer, and over an empty image it always returns `nullptr`. For the text overload I turn the early return into an `if` around the body, like the two scalar overloads, so that the calls to `memcpy` and `memchr` plainly sit in the branch the measurement does not enter. The effect at run time is the same.

The element loops can go at the same time. `read_bep` has nested loops for `pes`, `cell_text` and `cell_mask`, and single loops for `sel_row` and `layer_off`, while the cells of `inputs` and `targets` have an overload tied to `kBepRows`. One template that reads any `std::array` element by element covers all of them, given overloads for `IoCell` and `BepPe`. The array of `char` still has to be read as one text field. Its overload is the more specialized template, so overload resolution picks it for `IdText` and `CellText`, also when they are elements of an outer array.

The byte order does not change. `pes` is an array of rows of layers, so reading it recursively visits each row and then each layer in it, as the two nested loops do. `cell_text` and `cell_mask` go row by row and then column by column. Within a PE the order stays `id`, `out`, `err`, `w`.

Checking the BEP total by hand, with 22 rows, 4 layers and 12 columns: the tag is 8 bytes, and `inputs` and `targets` are 154 each, which gives 316. The 88 PEs take 99 bytes each, 8712 in all, which gives 9028. `cell_text` adds 2376, `cell_mask` 528, `sel_row` 24 and `layer_off` 8, which gives 11964. The two batch words, three floats and seven further words add 30, and the result is 11994. With `pe.err` lost, the walk would end at 11642. The present code accepts that without a word, while the new assertion stops the build.

The Kohonen side needs two measurements, because its grid has as many PEs as the file says. The fixed part is 8 for the tag, 154 for the inputs, 44 for `masked`, 76 for `neighborhood`, 8 for the four counts, 8 for the two floats and 2 for `auto_pe_norm`, which is 300. One PE is 2 + 4 + 88, which is 94. To measure the PE I need its reads in one function, so the three statements in the grid loop move into `read_koh_pe`. It takes the gathered weights as a separate argument, because `pe.weights` points at a shared block that must not be written while the file is still being read.

Files that end early deserve a careful look, because the callers include a fuzz target and the training tool as well as the program's own load path. Take an image that ends five bytes into an `IoCell`. Under the present code `id` gets its three bytes, then `take(4)` finds only two and returns `nullptr`, so `val` keeps its value, and `at` is now beyond `size`, so no later field is read. Under the new code the same calls to `take` happen with the same sizes in the same order, and the outcome is identical.

The constant evaluation creates a `BepNet` and a `KohNet` inside the compiler. Both consist of arrays and scalars with default initializers, so they can be built there. The BEP walk visits fewer than three thousand fields, which should be far below the usual evaluation limits. I put each measurement in a lambda inside its `static_assert`, so that no helper function remains that only the assertions use.

The assertions have a limit that I accept: they compare totals, so swapping two fields of equal width would still pass. That remains a matter for tests that load a known file. Such tests should pin down a value near the end of a BEP image, such as `step_turned`, a weight of a Kohonen PE after the first, a text field without a terminator, and an image cut between the `id` and the `val` of a cell. The totals themselves need no runtime test, since a wrong one no longer builds.

@@ -12,56 +12,59 @@
 namespace {
 // Reads the fields of a file image one after the other. A field that the
 // image does not hold whole keeps its value, so a file that ends early
-// loads up to its end.
+// loads up to its end. The position moves on either way, so a reader over an
+// empty image stores nothing and ends where the layout ends: that is how the
+// field lists below are measured against net_layout.h at compile time.
 struct FieldReader {
   const uint8_t* data;
   std::size_t size;
   std::size_t at;
 
-  const uint8_t* take(std::size_t n) {
+  constexpr const uint8_t* take(std::size_t n) {
     const uint8_t* p = at + n <= size ? data + at : nullptr;
     at += n;
     return p;
   }
-  void read(int16_t& v) {
+  constexpr void read(int16_t& v) {
     if (const uint8_t* p = take(2)) v = get_le16(p);
   }
-  void read(float& v) {
+  constexpr void read(float& v) {
     if (const uint8_t* p = take(4)) v = get_le_float(p);
   }
   // The bytes after the terminator are kept as the file has them; a text
   // without a terminator is ended within its field.
   template <std::size_t N>
-  void read(std::array<char, N>& text) {
-    const uint8_t* p = take(N);
-    if (p == nullptr) return;
-    std::memcpy(text.data(), p, N);
-    if (std::memchr(text.data(), '\0', N) == nullptr) text[N - 1] = '\0';
+  constexpr void read(std::array<char, N>& text) {
+    if (const uint8_t* p = take(N)) {
+      std::memcpy(text.data(), p, N);
+      if (std::memchr(text.data(), '\0', N) == nullptr) text[N - 1] = '\0';
+    }
   }
-  void read(std::array<IoCell, kBepRows>& cells) {
-    for (IoCell& c : cells) {
-      read(c.id);
-      read(c.val);
-    }
+  constexpr void read(IoCell& c) {
+    read(c.id);
+    read(c.val);
+  }
+  constexpr void read(BepPe& pe) {
+    read(pe.id);
+    read(pe.out);
+    read(pe.err);
+    read(pe.w);
+  }
+  // Any array but a text is stored as its elements, one after the other.
+  template <typename T, std::size_t N>
+  constexpr void read(std::array<T, N>& fields) {
+    for (T& field : fields) read(field);
   }
 };
 
-void read_bep(FieldReader& in, BepNet& net) {
+constexpr void read_bep(FieldReader& in, BepNet& net) {
   in.read(net.inputs);
   in.read(net.targets);
-  for (auto& row : net.pes)
-    for (BepPe& pe : row) {
-      in.read(pe.id);
-      in.read(pe.out);
-      in.read(pe.err);
-      for (float& w : pe.w) in.read(w);
-    }
-  for (auto& row : net.cell_text)
-    for (CellText& t : row) in.read(t);
-  for (auto& row : net.cell_mask)
-    for (int16_t& m : row) in.read(m);
-  for (int16_t& s : net.sel_row) in.read(s);
-  for (int16_t& off : net.layer_off) in.read(off);
+  in.read(net.pes);
+  in.read(net.cell_text);
+  in.read(net.cell_mask);
+  in.read(net.sel_row);
+  in.read(net.layer_off);
   in.read(net.batch_cycle);
   in.read(net.batch_dbase);
   in.read(net.sig_gain);
@@ -75,6 +78,15 @@
   in.read(net.step_at_last);
   in.read(net.step_turned);
 }
+
+static_assert(
+    [] {
+      FieldReader in{nullptr, 0, kTagSize};
+      BepNet net{};
+      read_bep(in, net);
+      return in.at;
+    }() == kBepFileSize,
+    "the fields of read_bep do not add up to kBepFileSize");
 
 // The words the workspace and the engine use as indexes must lie where
 // they can index: a file that says otherwise is no net this program wrote.
@@ -97,10 +109,10 @@
   return 1;
 }
 
-void read_koh_fixed(FieldReader& in, KohNet& net) {
+constexpr void read_koh_fixed(FieldReader& in, KohNet& net) {
   in.read(net.inputs);
-  for (int16_t& m : net.masked) in.read(m);
-  for (float& rate : net.neighborhood) in.read(rate);
+  in.read(net.masked);
+  in.read(net.neighborhood);
   in.read(net.rows);
   in.read(net.cols);
   in.read(net.cycles);
@@ -109,6 +121,32 @@
   in.read(net.alpha);
   in.read(net.auto_pe_norm);
 }
+
+// The weights go to w and not to the block that pe points at.
+constexpr void read_koh_pe(FieldReader& in, KohPe& pe, std::array<float, kKohLines>& w) {
+  in.read(pe.winner);
+  in.read(pe.response);
+  in.read(w);
+}
+
+static_assert(
+    [] {
+      FieldReader in{nullptr, 0, kTagSize};
+      KohNet net{};
+      read_koh_fixed(in, net);
+      return in.at;
+    }() == kKohFixedSize,
+    "the fields of read_koh_fixed do not add up to kKohFixedSize");
+
+static_assert(
+    [] {
+      FieldReader in{nullptr, 0, 0};
+      KohPe pe{};
+      std::array<float, kKohLines> w{};
+      read_koh_pe(in, pe, w);
+      return in.at;
+    }() == kKohPeSize,
+    "the fields of read_koh_pe do not add up to kKohPeSize");
 
 int load_koh(FieldReader& in, int show) {
   // The copy shares the weight blocks, so weights are gathered apart and
@@ -125,9 +163,7 @@
       KohPe& pe = copy.grid[r][c];
       auto& w = weights[r * kKohGridCols + c];
       std::memcpy(w.data(), pe.weights, sizeof(float) * kKohLines);
-      in.read(pe.winner);
-      in.read(pe.response);
-      for (float& x : w) in.read(x);
+      read_koh_pe(in, pe, w);
     }
   if (show) show_notice("Loading Kohonen File...");
   koh_net = copy;
